The USB decode tests check CRC5 rejection too weakly. A checker that compares just the last CRC bit passes the CRC test, and whether a corrupted token or start-of-frame packet appears in the traffic depends on the seed. Corruption should be covered reliably, so regressions surface.

Crc5OfTokens first proves that a correct 16-bit string matches, then inverts bad[15] and expects a mismatch. That index is the last CRC bit, and no other bit is ever wrong. A Crc5Matches that compared just this final bit would accept every good string and reject every bad one, so the test would pass although four of the five CRC bits went unchecked. The traffic has a related weakness: p.badCrc5 is set by rng() % 10 == 0, whatever the type of the packet, so a given seed may never corrupt a particular type that carries a CRC5.

For the CRC test I invert each position of the good string in turn. CRC5 detects any single-bit error over this length, whether it falls in the 11 field bits or in the CRC itself, so each of the 16 variants must fail for every v. Take the faulty checker above with v = 0. At present it rejects the one string with bit 15 inverted and passes. With the new loop it accepts the string with bit 11 inverted, because the field bits and the last CRC bit are unchanged, so the assertion fails at k = 11 at the latest. The message carries the bit index as well as v.

For the traffic I send one packet with a wrong CRC5 for each of the types 1, 9, 13 and 5. Raising the random rate would merely improve the odds, and forcing flags inside the loop would disturb the mix. Fixed packets after the loop draw nothing from rng, so the random packets for a seed stay the same. They stand before the good fixed packets, which means the decoder has to recover and continue its numbering after the rejected ones.

The values 0x55, 0x05 and 0x555 alternate ones and zeros, so the field bits cannot resemble the long run of zeros in a SYNC. A call with count 40 now returns 47 packets instead of 43, and the comment on the function has to say so. The gaps probably follow the packet count, since the encoder takes one idle length per packet.

@@ -91,7 +91,7 @@
     return static_cast<uint8_t>(type | ((~type & 0x0F) << 4));
 }
 
-// Gives count random packets plus three fixed ones, so 40 makes 43. Adding or moving a draw from
+// Gives count random packets plus seven fixed ones, so 40 makes 47. Adding or moving a draw from
 // rng changes all the traffic after it for a given seed.
 std::vector<UsbPacket> RandomTraffic(uint32_t seed, int count)
 {
@@ -111,6 +111,11 @@
         }
         p.badCrc5 = rng() % 10 == 0;
         packets.push_back(p);
+    }
+    // The random flag may miss a type, so each type with a CRC5 is sent once with a wrong one. The
+    // good packets after them must still be found and numbered without a gap.
+    for (const int type : {1, 9, 13, 5}) {
+        packets.push_back({Pid(type), 0x55, 0x05, 0x555, {}, true});
     }
     // Sent low bit first, PID 0xC3 ends in two ones, so with both 0xFF bytes 18 ones follow in a
     // row: three full runs of six. 0x7E and 0x3F add one run each.
@@ -198,11 +203,13 @@
             good.push_back(((crc >> k) & 1) ? '1' : '0');
         }
         ASSERT_TRUE(USBProtocolDecode::Crc5Matches(good)) << v;
-        std::string bad = good;
-        // Flips the last CRC bit. Just one CRC value fits given field bits, so the match must
-        // fail.
-        bad[15] = bad[15] == '1' ? '0' : '1';
-        ASSERT_FALSE(USBProtocolDecode::Crc5Matches(bad)) << v;
+        // Flips one bit at a time. A CRC5 detects any single wrong bit, in the field bits and in
+        // the CRC bits alike, so the match must fail for each.
+        for (std::size_t k = 0; k < good.size(); ++k) {
+            std::string bad = good;
+            bad[k] = bad[k] == '1' ? '0' : '1';
+            ASSERT_FALSE(USBProtocolDecode::Crc5Matches(bad)) << v << ", bit " << k;
+        }
     }
 }
 
